The caption tests can lay out a project from pictures and captions, but not from title cards: the layout helper has no way to ask for one. So the add-title test only ever starts from one fixed list without a card, and nothing checks how an existing card moves, drops or is removed beside captioned pictures. Let a test's starting layout contain title cards, cover adding a card next to another card and around captions, and cover moving, dropping and removing a card next to captioned pictures. A caption parted from its picture ends up on the wrong one, so this matters.

The layout helper turns a list of words into a project. A word that starts with "c:" becomes a caption record, and any other word goes to the else branch, which treats it as a picture. The comment beside the prefix test admits the limit: only captions can be laid out this way, and titles have no prefix. A test that needs a card therefore has to create it through the add-title command first, which mixes the setup with the behaviour being tested.

The gap is also a trap. If someone writes "t:Trip" in a layout today, the word does not match "c:", so it falls through to the picture branch and becomes a black picture whose name is "t:Trip". The helper that reads a project back shows a picture by its file name, so it probably returns the same word, and a check on such a layout could pass without any card being present. Giving "t:" a real meaning removes that false comfort.

The natural notation already exists in this fixture. The add-title test expects its results as "t:Our trip", so the reading side has a form for cards that the writing side lacks. I use the same prefix for input, so a layout and an expected result are written in one way. A separate helper that takes records would be more general, but the tests would then have two ways to describe the same project.

The new branch sits between the caption branch and the picture branch. It fills a project::Title with the words after the prefix and passes it to project::NewTitleRecord, which the project library declares for this purpose. Subtitle, background and font keep their defaults, because the cases I want depend on the order of records and not on a card's looks. The prefix test still matches only at position 0, so a name such as "abc:x" remains a picture.

The add-title test holds its starting list inside the loop, as "a.bmp", "c:Sea", "b.bmp", and the table varies only the selection and the answer. Two captions on one picture, or a card that is already there, cannot be expressed that way. I move the layout into the row, and the four present rows carry the old list with the same selections and the same expected results, so what they check stays the same.

Four rows are new. With "a.bmp", "c:One", "c:Two", "b.bmp" and line 3 selected, the card must land at line 1, in front of both captions; stopping after one caption would put it between "c:One" and "c:Two". With the caption line "c:Sea" itself selected, the card goes in front of that caption. With "t:Start" selected, the new card comes before it, and with nothing selected it follows a card that ends the list.

These expectations follow from what the frame list documents for adding a title: the card goes in front of the first selected line and its captions, or at the end when no line is selected. I leave out the case where the second of two captions is selected. That description does not settle clearly enough whether the first caption counts as belonging to the second, and a test should not decide that by guessing.

Allowing a card in the starting layout breaks one assumption further down the same loop. The test finds the new card with std::find_if and project::IsTitleRecord, on the stated ground that exactly one title exists. For the layout "a.bmp", "t:Start" with nothing selected, that search stops at index 1 and returns the old card, while the new one is at index 2. The checks on its title and its duration of 2500 would then fail although the program is right.

So the search looks for the words instead: the record that Describe renders as "t:Our trip". In that same example it skips "t:Start" and returns index 2. In the rows that come from the old table it finds the record it finds today, since their single card has those words. Taking the last title would not do either, because in the row "before another card" the new card comes first.

Moving needs its own table, because a card and a captioned picture are both frames but take up different numbers of lines. From "t:Trip", "c:A", "a.bmp", moving the picture at line 2 up must give "c:A", "a.bmp", "t:Trip" with line 1 selected. Moving the card at line 0 down gives the same order, but with line 2 selected. The other two rows start from the opposite order, so each kind of frame is moved in both directions.

The rows check the selection as well as the order. A move that stepped over a single line would leave the card between "c:A" and its picture, which the order catches. A correct order with the wrong line selected would make the user's next command act on another frame, so the selected line is pinned too. Each row then undoes one step and compares the working copy with its earlier bytes, which shows that the whole move is a single step.

I call MoveUp and MoveDown on the list directly rather than sending keys. The neighbouring test of picture moves probably covers the keyboard route already, and the subject here is where the records go. The session's declarations describe a step as moving a frame with its captions past the neighbouring frame, and the project library describes a title as a frame of its own, so the four results follow from stated behaviour.

Dropping and removing share one test, on a project where a card stands between two captioned pictures. Dropped at line 1, which lies between "c:A" and "a.bmp", the card must go in front of "c:A". Removed, it must leave "c:A", "a.bmp", "c:B", "b.bmp", so neither picture loses its caption. The removal queues a Yes answer, because the remove command asks first. Both actions are undone, so the same bytes serve as the target each time.

The last check in that test covers the edge of the list. With "a.bmp" selected at line 1 and only its own caption above it, moving up has no frame to pass, so the bytes must stay equal and there must be nothing to undo. A move that counted lines instead of frames would swap the picture with its own caption here. Since the earlier steps in the test are already undone at that point, CanUndo is false unless this last move wrongly records something.

@@ -48,7 +48,8 @@
 // what an edit wrote to disk rather than what the widgets show.
 class CaptionsTest : public UiTest {
 protected:
-    // A 320x240 project of black pictures "a.bmp", "b.bmp"...; "c:WORDS" puts a caption record in.
+    // A 320x240 project of black pictures "a.bmp", "b.bmp"...; "c:WORDS" puts a caption record in,
+    // "t:WORDS" a title card, as Describe writes them.
     std::unique_ptr<ui::MainWindow> OpenLayout(const std::vector<std::string>& layout)
     {
         // The header's size matches the 320x240 pictures written below.
@@ -58,8 +59,7 @@
         std::vector<project::FrameRecord> records;
         for (const std::string& word : layout) {
             // rfind with position 0 can only match at the start, so this is a prefix test: "abc:x"
-            // is taken as a picture name. Only captions can be laid out this way; there is no
-            // prefix for titles.
+            // is taken as a picture name. Titles have a prefix of their own, tested the same way.
             if (word.rfind("c:", 0) == 0) {
                 Caption caption;
                 caption.Text = word.substr(2);
@@ -67,6 +67,10 @@
                 // tell an edited caption from a newly made one.
                 caption.Position = project::TextPosition::TopLeft;  // a style the edits must keep
                 records.push_back(project::NewCaptionRecord(caption));
+            } else if (word.rfind("t:", 0) == 0) {
+                project::Title title;
+                title.Text = word.substr(2);
+                records.push_back(project::NewTitleRecord(title));
             } else {
                 // Each picture is written as a solid black 24-bit BMP, so a light pixel in the
                 // preview can only come from drawn words.
@@ -330,19 +334,40 @@
 {
     struct Row {
         const char* name;
+        std::vector<std::string> layout;
         std::vector<int> selected;
         bool answered;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"before a captioned picture", {2}, true, {"a.bmp", "t:Our trip", "c:Sea", "b.bmp"}},
-        {"before the first picture", {0}, true, {"t:Our trip", "a.bmp", "c:Sea", "b.bmp"}},
-        {"at the end when nothing is selected", {}, true, {"a.bmp", "c:Sea", "b.bmp", "t:Our trip"}},
-        {"nothing when cancelled", {2}, false, {"a.bmp", "c:Sea", "b.bmp"}},
+        {"before a captioned picture",
+         {"a.bmp", "c:Sea", "b.bmp"},
+         {2},
+         true,
+         {"a.bmp", "t:Our trip", "c:Sea", "b.bmp"}},
+        {"before every caption of the picture",
+         {"a.bmp", "c:One", "c:Two", "b.bmp"},
+         {3},
+         true,
+         {"a.bmp", "t:Our trip", "c:One", "c:Two", "b.bmp"}},
+        {"before a selected caption line",
+         {"a.bmp", "c:Sea", "b.bmp"},
+         {1},
+         true,
+         {"a.bmp", "t:Our trip", "c:Sea", "b.bmp"}},
+        {"before the first picture", {"a.bmp", "c:Sea", "b.bmp"}, {0}, true, {"t:Our trip", "a.bmp", "c:Sea", "b.bmp"}},
+        {"before another card", {"t:Start", "a.bmp"}, {0}, true, {"t:Our trip", "t:Start", "a.bmp"}},
+        {"at the end when nothing is selected",
+         {"a.bmp", "c:Sea", "b.bmp"},
+         {},
+         true,
+         {"a.bmp", "c:Sea", "b.bmp", "t:Our trip"}},
+        {"after a last card", {"a.bmp", "t:Start"}, {}, true, {"a.bmp", "t:Start", "t:Our trip"}},
+        {"nothing when cancelled", {"a.bmp", "c:Sea", "b.bmp"}, {2}, false, {"a.bmp", "c:Sea", "b.bmp"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto window = OpenLayout({"a.bmp", "c:Sea", "b.bmp"});
+        auto window = OpenLayout(row.layout);
         Select(*window, row.selected);
         // Focus starts on the list so the test can check that it comes back there afterwards.
         window->Frames().setFocus();
@@ -364,8 +389,10 @@
         }
         std::vector<project::FrameRecord> records;
         project::ReadProject(window->WorkingCopyPath(), &records);
-        // Exactly one title record exists, so the first match is the new card.
-        const auto title = std::find_if(records.begin(), records.end(), project::IsTitleRecord);
+        // The layout may hold a card already, so the new one is found by its words.
+        const auto title = std::find_if(records.begin(), records.end(), [](const project::FrameRecord& record) {
+            return Describe(record) == "t:Our trip";
+        });
         ASSERT_NE(title, records.end());
         EXPECT_EQ(project::GetTitle(*title), m_titleAnswer->Title);
         EXPECT_EQ(title->Duration, 2500U);
@@ -444,6 +471,63 @@
     ExpectOneUndoStep(*window, before);
 }
 
+// A card is a frame of its own: it and a picture with its caption step over each other whole.
+TEST_F(CaptionsTest, ACardAndACaptionedPictureMovePastEachOther)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> layout;
+        int selected;
+        bool up;
+        std::vector<std::string> expected;
+        int line;  // where the selected line ends up
+    };
+    const Row rows[] = {
+        {"a picture up past a card", {"t:Trip", "c:A", "a.bmp"}, 2, true, {"c:A", "a.bmp", "t:Trip"}, 1},
+        {"a picture down past a card", {"c:A", "a.bmp", "t:Trip"}, 1, false, {"t:Trip", "c:A", "a.bmp"}, 2},
+        {"a card up past a picture", {"c:A", "a.bmp", "t:Trip"}, 2, true, {"t:Trip", "c:A", "a.bmp"}, 0},
+        {"a card down past a picture", {"t:Trip", "c:A", "a.bmp"}, 0, false, {"c:A", "a.bmp", "t:Trip"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto window = OpenLayout(row.layout);
+        Select(*window, {row.selected});
+        const auto before = ReadFile(window->WorkingCopyPath());
+        if (row.up) {
+            window->Frames().MoveUp();
+        } else {
+            window->Frames().MoveDown();
+        }
+        EXPECT_EQ(Layout(*window), row.expected);
+        EXPECT_EQ(window->Session().Selection().Rows, QList<int>{row.line});
+        ExpectOneUndoStep(*window, before);
+    }
+}
+
+TEST_F(CaptionsTest, ACardIsDroppedAndRemovedWithoutPartingCaptionsFromPictures)
+{
+    auto window = OpenLayout({"c:A", "a.bmp", "t:Trip", "c:B", "b.bmp"});
+    Select(*window, {2});
+    const auto before = ReadFile(window->WorkingCopyPath());
+    // Line 1 lies between "c:A" and its picture, so the card goes in front of the caption.
+    window->Frames().MoveSelectedTo(1);
+    EXPECT_EQ(Layout(*window), (std::vector<std::string>{"t:Trip", "c:A", "a.bmp", "c:B", "b.bmp"}));
+    ExpectOneUndoStep(*window, before);
+
+    // Removed, the card leaves the captions of the pictures on both sides.
+    Select(*window, {2});
+    Answer({QMessageBox::Yes});
+    Trigger(*window, "menu_Snimek_Odebrat");
+    EXPECT_EQ(Layout(*window), (std::vector<std::string>{"c:A", "a.bmp", "c:B", "b.bmp"}));
+    ExpectOneUndoStep(*window, before);
+
+    // The first picture has only its own caption above it, so there is no frame to move past.
+    Select(*window, {1});
+    window->Frames().MoveUp();
+    EXPECT_EQ(ReadFile(window->WorkingCopyPath()), before);
+    EXPECT_FALSE(window->Session().History().CanUndo());
+}
+
 TEST_F(CaptionsTest, EveryCaptionControlIsReachedByTabAndTheFieldByItsKey)
 {
     auto window = OpenLayout({"a.bmp"});
